The code in StreamReader that looks after its pooled samples repeats itself and is harder to read than its job requires. The conversion of the pool's size is written out in three places and the making of a sample in two. While the pool grows, a new sample is a bare pointer beside an info that has an owner. The bookkeeping of how much memory samples hold hides a plain comparison behind min and max. Please make this code say each thing once and read directly. What a read lends, when the pool is renewed and which errors are reported must stay as they are.

The pool of samples is handled in four functions: take() fills it, grow() lengthens it, returnLoan() measures what the samples hold and renew() replaces the ones that grew. None of them is wrong today. The trouble is that they share small operations that have no name, so each function spells them out again and the actual rule gets buried in casts, null arguments and an out-parameter.

The most frequent repetition is the pool's size as a std::int32_t. The engine counts samples in that type and the vector counts in std::size_t, so the cast of samples_.size() appears in the check for a full pool, in the computation of wanted and in the doubling inside grow(). In the last of these it sits inside nested std::min and std::max calls. I want a small function, lengthOf, that returns the size in the engine's type, so that the cast is written once.

The values do not move. With a limit of 6 and a pool of 4 that is completely filled, count equals 4 and the pool has to grow. The doubling gives min(6, max(1, 8)), which is 6, and wanted becomes min(6, 6) - 4, which is 2. The present expressions and the new ones both give exactly that, because lengthOf performs the same cast on the same vector.

The second repetition is the making of a sample. grow() and renew() both call DDS_DynamicData_new with endpoint_.type() and a null property. They treat failure differently: grow() throws std::bad_alloc, while renew() keeps the old sample. So the shared function, newSample, should return null and leave the decision to its caller. If it threw, renew() would need a try block merely to carry on with the next sample, which is worse than what is there now.

I let newSample return Owned<DDS_DynamicData>, the owner type that the adapter already has for the platform's objects. In grow() the info is held by a unique_ptr until it is in the pool, while the sample beside it is a bare pointer. That is safe today only because the capacity has been reserved and the push_backs cannot throw. With an owner on both, the two objects follow the same pattern, and the sample is released at the moment when samples_ takes it over.

This does affect the order of the pushes. lentSamples_ holds the same pointer as samples_ but does not own it, so it has to receive sample.get() before sample.release() empties the owner. Pushing the lent pointer first does that without a further variable. All the vectors involved have their capacity by then, so the order among them has no other effect, and they have the same length again at the end of each turn of the loop.

In returnLoan() the length of a sample comes through an out-parameter, which needs a variable that is first set to 0 and then overwritten. A function bytesOf makes it a single constant. It has one caller, so it removes no duplication, but it leaves the loop with only the bookkeeping in it, and that is the part that deserves attention.

That bookkeeping now adds length - std::min(length, largest_[i]) to kept_ and then sets largest_[i] to the larger of the two. Both statements do something only when the length has passed the earlier largest, so a single condition expresses the rule. Take a largest of 100 and a length of 150: today 150 - 100 adds 50 and the largest becomes 150, and under the condition the same two values result. For a length of 80, today 80 - 80 adds 0 and the largest stays 100; the condition is false and nothing is touched. Equal lengths also change nothing either way, and the unsigned subtraction cannot wrap because it runs only when the length is greater.

renew() has the densest piece: a conditional expression yields null for two unrelated reasons, either because the sample never held data or because no fresh one could be made, and one test covers both. I would rather check the two cases separately, each with its own comment. A sample whose largest_ entry is 0 is skipped before anything is allocated, as now. When newSample returns null, the loop goes on with the next sample, and the old one keeps its place and its share of kept_.

Suppose the largest values are 0, 400 and 900 and no allocation fails. The first sample stays untouched, the other two are replaced, kept_ drops by 1300 and the last two entries become 0. If making the second sample fails instead, kept_ drops by 900 and the entry of 400 remains. Both outcomes hold for the present loop and for the new one. The old sample must still be deleted only after its replacement exists, so DDS_DynamicData_delete stays behind the null check.

I considered going further and giving the pool a class of its own, which would keep the parallel vectors in step by construction. That would change the members that StreamReader declares in its header, which is a larger step than this repetition justifies. Functions local to the source file are enough, since all they need is the pool, the endpoint or one sample. I also leave the std::bad_alloc that grow() throws and take() catches: replacing it with a check of the pool's length afterwards would let a partly grown pool be used in the same read, and that would change when the shortage is reported.

No caller has to change, because no signature and no message does. A test of this should pin down the behaviour rather than the helpers: reads with a batch limit that is not a power of two, such as 6, should lend up to 6 samples in order, and a later read after returned loans of very different sizes should still deliver correct data, since that is where a renewed sample must appear in both samples_ and lentSamples_. A failed allocation is harder to provoke and probably needs a substitute for DDS_DynamicData_new, so I would check that path by reading it closely.

@@ -17,6 +17,26 @@
 
 /// Most streams have a sample now and then, and there may be hundreds of them.
 constexpr std::int32_t firstPool = 1;
+
+/// How many samples a pool has, in the type that the engine counts them in.
+std::int32_t lengthOf(const std::vector<DDS_DynamicData *> &pool)
+{
+    return static_cast<std::int32_t>(pool.size());
+}
+
+/// A fresh sample of the endpoint's type; null when it cannot be made.
+Owned<DDS_DynamicData> newSample(const Endpoint &endpoint)
+{
+    return Owned<DDS_DynamicData>(DDS_DynamicData_new(endpoint.type(), nullptr));
+}
+
+/// How many bytes of data a sample has at present.
+std::size_t bytesOf(const DDS_DynamicData *sample)
+{
+    std::size_t length = 0;
+    DDS_DynamicData_get_cdr(sample, &length);
+    return length;
+}
 
 } // namespace
 
@@ -97,7 +117,7 @@
     // up.
     while (count < limit && bytes > 0) {
         // Every pooled sample is filled, so the pool grows before more is taken.
-        if (count == static_cast<std::int32_t>(samples_.size())) {
+        if (count == lengthOf(samples_)) {
             try {
                 grow(limit);
             } catch (const std::bad_alloc &) {
@@ -107,8 +127,7 @@
         }
         // Example with limit 8: pools of 1, 2, 4 and 8 give wanted 1, 1, 2 and 4, so each take
         // fills only the new half.
-        const std::int32_t wanted =
-            std::min(limit, static_cast<std::int32_t>(samples_.size())) - count;
+        const std::int32_t wanted = std::min(limit, lengthOf(samples_)) - count;
         DDS_ErrorText error{};
         const std::int32_t taken = DDS_DataReader_take(
             reader_.get(), samples_.data() + count, infos_.data() + count, wanted, &bytes, &error);
@@ -130,7 +149,7 @@
 {
     // Example: a pool of 4 with limit 6 gives min(6, 8) = 6, and an empty pool gives 1.
     const auto size = static_cast<std::size_t>(
-        std::min(limit, std::max(firstPool, 2 * static_cast<std::int32_t>(samples_.size()))));
+        std::min(limit, std::max(firstPool, 2 * lengthOf(samples_))));
     // All four vectors reserve first, so a bad_alloc from reserve comes before any change and the
     // push_backs below cannot reallocate, keeping the vectors the same length.
     samples_.reserve(size);
@@ -140,15 +159,16 @@
     while (samples_.size() < size) {
         // The unique_ptr frees the info if the sample cannot be made.
         auto info = std::make_unique<DDS_SampleInfo>();
-        DDS_DynamicData *sample = DDS_DynamicData_new(endpoint_.type(), nullptr);
+        Owned<DDS_DynamicData> sample = newSample(endpoint_);
         if (sample == nullptr) {
             // Caught in take(), which reports the shortage; the entries made before stay in the
             // pools.
             throw std::bad_alloc();
         }
-        samples_.push_back(sample);
+        // The lent pointer is copied before samples_ takes the sample over.
+        lentSamples_.push_back(sample.get());
+        samples_.push_back(sample.release());
         infos_.push_back(info.release());
-        lentSamples_.push_back(sample);
         largest_.push_back(0);
     }
 }
@@ -157,13 +177,14 @@
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(lent_); ++i) {
-        std::size_t length = 0;
-        DDS_DynamicData_get_cdr(samples_[i], &length);
+        const std::size_t length = bytesOf(samples_[i]);
         bytes += length;
         // kept_ grows by how far this sample went past its earlier largest. Example: largest 100
         // and length 150 add 50 and make largest 150; length 80 adds nothing.
-        kept_ += length - std::min(length, largest_[i]);
-        largest_[i] = std::max(length, largest_[i]);
+        if (length > largest_[i]) {
+            kept_ += length - largest_[i];
+            largest_[i] = length;
+        }
     }
     lent_ = 0;
     const auto batch = static_cast<std::size_t>(endpoint_.settings.number(Setting::batchBytes));
@@ -178,17 +199,20 @@
 void StreamReader::renew()
 {
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        // Samples that never held data are kept as they are; if a fresh sample cannot be made, the
-        // old one stays and keeps its share of kept_.
-        DDS_DynamicData *fresh =
-            largest_[i] > 0 ? DDS_DynamicData_new(endpoint_.type(), nullptr) : nullptr;
-        if (fresh != nullptr) {
-            DDS_DynamicData_delete(samples_[i]);
-            samples_[i] = fresh;
-            lentSamples_[i] = fresh;
-            kept_ -= largest_[i];
-            largest_[i] = 0;
-        }
+        // Samples that never held data are kept as they are.
+        if (largest_[i] == 0) {
+            continue;
+        }
+        Owned<DDS_DynamicData> fresh = newSample(endpoint_);
+        // Without a fresh sample the old one stays and keeps its share of kept_.
+        if (fresh == nullptr) {
+            continue;
+        }
+        DDS_DynamicData_delete(samples_[i]);
+        samples_[i] = fresh.release();
+        lentSamples_[i] = samples_[i];
+        kept_ -= largest_[i];
+        largest_[i] = 0;
     }
 }
 
